`temp_engine_file` writes a new `.engine` file on every successful call and nothing in it arranges for that file to go away, so test runs can leave engine files piling up in the temporary directory. Files made this way should disappear when the process that made them exits normally, including one left incomplete by a failed write. A forked child that exits must not take its parent's files with it. For debugging, setting `OV_INFER_KEEP_ENGINES` to a non-empty value should keep the files and list on stderr those that still exist at exit.

`temp_engine_file` builds a path from a directory, the caller's stem, the process id and a counter, writes the serialised engine there and returns the path. It keeps no record of that path. The string it returns is the only handle on the file, so unless the caller deletes it, the file outlives the test process. Several of the inference tests obtain their engines this way, and an engine carries a whole model blob, so the leftovers are not tiny.

The naming scheme makes this worse over time. Suppose `dir` is `/tmp`, the process id is 4242 and the first call has the stem `max1`. The path is `/tmp/max1-4242-0.engine`, and a second call with the same stem gives `/tmp/max1-4242-1.engine`. Today both files are still there after the process ends. The next run normally has another process id, so it writes new names beside the old ones instead of overwriting them. With the new behaviour both files are gone once process 4242 exits normally.

I want the cleanup to live in the helper and not in each test. The function returns a plain `std::string`, and callers store it or pass it on as a path. An owning handle that deletes the file in its destructor would be tidier in principle, but it would change the return type and the declaration that the tests compile against. It would also delete the file too early wherever a caller keeps only the path. Keeping the signature and tying the lifetime to the process avoids both problems.

So the helper keeps a list of the paths it has handed out, in a small `TempFiles` object whose destructor does the removal. The object is a function-local static, which means it is constructed on first use and destroyed during normal process exit. A test binary that never asks for a temporary engine never constructs it. An `atexit` handler would run at much the same time, but it would still need a list to work from, so the destructor is the simpler form.

Forking needs care. A child created with `fork` inherits a copy of the list, and if it leaves through `exit`, its static destructors run as well. A destructor that simply walked the list would then delete files the parent is still using. Each entry therefore records the process id that created it, and the destructor skips entries whose owner is not the current process. In the example, a child with process id 4243 leaves `/tmp/max1-4242-0.engine` alone, while a file that the child itself creates carries owner 4243 and is removed when the child exits.

The names come from an atomic counter precisely so that calls from different threads do not collide. Adding to a plain vector would lose that property, so `add` takes a mutex. The destructor does not lock, because it runs at process exit, when test threads should already have finished.

The order of operations inside `temp_engine_file` matters too. `write_file` throws when the write fails, and by then a truncated file may already be on disk. If the path were recorded only after a successful write, that file would be missed. I serialise first, then record the path, then write. A description that does not serialise still throws from `engine_bytes` before anything is recorded or written, and a failed write still throws from `write_file` but no longer leaves its fragment behind after exit.

A test may delete its file itself before the process ends. `std::remove` then fails for a missing path, and the destructor ignores the result, which is right because the file is already gone. Nothing else should reuse the name in the meantime, since it contains the process id and a counter value that is used once.

Removing files by default takes away something useful: after a failing test, one may want to inspect the engine it loaded. `OV_INFER_KEEP_ENGINES` covers that. I treat an empty value as unset, which matches the way an empty `tmp` already falls back to `/tmp` here. When the variable is set, the destructor deletes nothing and prints a line such as `kept engine file /tmp/max1-4242-0.engine` for each of its own files that still exists. The `access` check avoids pointing at a file that a test has already deleted.

There are limits I accept. A process that ends by a signal, `abort` or `_exit` runs no static destructors, so its files stay, and for a crash that is arguably helpful. If the temporary directory is given as a relative path and a test changes the working directory, the removal would look in the wrong place. Resolving that seems out of proportion for a test helper, and the returned path already has the same weakness for its caller.

The behaviour worth pinning down is best checked from a child process, because the cleanup happens at exit. One check would have the child create an engine file, report the path and exit normally, after which the parent expects the path to be missing. A second would set `OV_INFER_KEEP_ENGINES=1` and expect the file to remain and its path to appear on stderr. A third would create the file in the parent, let a forked child call `exit`, and expect the parent's file to survive.

@@ -4,7 +4,9 @@
  * network into an ovengine::EngineFile, then its serialised bytes, then a temporary file.
  * onnx_engine reads the model from disk at build time, so the model must exist. engine_bytes
  * throws with the serializer's message instead of returning bad bytes, and temp_engine_file writes
- * those bytes under a fresh name. RecordingLogger keeps every message its log override receives,
+ * those bytes under a fresh name. A process that exits normally removes the temporary engine files
+ * it made, unless OV_INFER_KEEP_ENGINES is set and not empty; then it keeps them and lists on
+ * stderr the ones that still exist. RecordingLogger keeps every message its log override receives,
  * and its two summaries scan that list.
  */
 #include "engine_fixtures.h"
@@ -13,12 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
 namespace ovtest {
+
+namespace {
+
+// The temporary engine files to clean up. The destructor runs at normal process exit, since the
+// only instance is the static one in temp_files().
+class TempFiles {
+ public:
+  ~TempFiles() {
+    const char *value = std::getenv("OV_INFER_KEEP_ENGINES");
+    const bool keep = value && *value;
+    const pid_t self = getpid();
+    for (const auto &f : files_) {
+      // A forked child inherits the list, but its parent may still be using those files.
+      if (f.owner != self)
+        continue;
+      // A test may have deleted its file already: then remove fails harmlessly, and there is
+      // nothing to report as kept.
+      if (!keep)
+        std::remove(f.path.c_str());
+      else if (access(f.path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "kept engine file %s\n", f.path.c_str());
+    }
+  }
+
+  void add(const std::string &path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back({getpid(), path});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::string path;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> files_;
+};
+
+TempFiles &temp_files() {
+  static TempFiles files;
+  return files;
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +119,7 @@
   return out;
 }
 
+// The file lasts until the calling process exits; a caller may delete it sooner.
 std::string temp_engine_file(const ovengine::EngineFile &engine, const std::string &stem) {
   // The static atomic counter keeps names distinct across calls and threads of one process, and
   // the pid keeps them distinct across processes.
@@ -79,7 +129,10 @@
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   std::string path = dir + "/" + stem + "-" + std::to_string(getpid()) + "-" +
                      std::to_string(counter++) + ".engine";
-  write_file(path, engine_bytes(engine));
+  const std::string bytes = engine_bytes(engine);
+  // Recorded before the write, so that a file left incomplete by a failed write is removed too.
+  temp_files().add(path);
+  write_file(path, bytes);
   return path;
 }
 
